The generation benchmark describes its subject as the work a material does on every feature change, yet it asks for the texts of one unchanging define set over and over. Its figure therefore leaves out switching the define, and it would not notice generation getting slower after a define changes. Please also measure the real case, for the clip plane and for specular: switch the feature off and on in both shader stages and generate both texts after each switch. The closing summary should set each of those speeds against plain generation. The existing benchmarks and their summary line should keep their meaning.

The opening comment says that generating the two texts is the work a material does on every feature change. BM_GenerateSplatMapShaders does not quite do that. It creates one TSplatMapBuilders and then calls ToString on the vertex and fragment builders in a loop, with the same defines each time. What it times is regeneration of an unchanged material, which a program rarely needs.

The difference matters because of how the node tree works. Each node contributes its text only when its required defines are present and its excluded ones are absent, and a material switches features by changing defines and asking for the text again. The cost of a feature change is therefore the define update plus a generation for a set that has just changed. If someone later made the builders remember work between ToString calls, the present loop would look excellent while the real case stayed the same or got worse.

I want to keep the present benchmark, because generating from a steady set is still the right counterpart to copying the texts. So the feature change becomes a benchmark of its own, BM_SwitchSplatMapFeature, which takes the define to switch. Putting the switch into the existing loop would silently change what its rate means and make the generate / copy figure incomparable with earlier readings.

Two features are worth measuring, and both are already in the define list: CLIPPINGPLANE and USE_SPECULAR. The builders have nodes dedicated to the clipping plane in both stages, while specular belongs to the lighting. I register them with BENCHMARK_CAPTURE as ClipPlane and Specular, so each gets its own row in the table and its own name for the reporter. Numeric arguments would be worse here, because the reporter keys its rates by function name and the second argument's rate would overwrite the first.

Each iteration should do both directions: switch the define off and generate, then switch it on and generate. Alternating one direction per iteration would need extra state, and an odd iteration count would weigh the two sets unequally. With the pair inside one iteration the sets are always balanced, and the builders end every iteration with the define set they started with. The item count must then be twice the iteration count, since two materials are generated per iteration.

As an example, take 1000 iterations. BM_GenerateSplatMapShaders generates 1000 materials, all with CLIPPINGPLANE defined, and reports 1000 items; that is the same before and after. The ClipPlane case generates 1000 materials without the define and 1000 with it, and reports 2000 items. Both rates are thus in materials per second and can be divided by each other. If plain generation ran at 20000 materials/s and the ClipPlane case at 19000, the summary would add a line ending in switch / generate: 0.950, where today it has nothing to say about switching.

The constructor already walks both builders to add the common defines, and switching needs the same walk. I move it into SetFeature on TSplatMapBuilders, which adds or removes one define in both builders, and let the constructor call it for each name. Each builder still receives the six defines in the same order, so the set does not change. USE_TEXTURE0 stays a separate, fragment-only define. Likewise, the two ToString calls with their DoNotOptimize guards move into Generate, which returns the byte count, so that both benchmarks time exactly the same generation work and differ only in the switch.

The ratio needs careful reading. With a feature off, the text is probably shorter, so the average text in the switching case may be smaller than in the steady case, and a ratio slightly above 1 would not be a mistake. The byte rate in the table helps to separate the two effects, which is why the new benchmark counts the bytes actually produced rather than assuming a fixed size. I pass the define as a const std::string&, so the string is built once per run and not inside the timed loop.

In the summary, the existing line keeps its condition and format. The new lines follow it, one per feature, and each is printed only when both plain generation and that feature have a rate. The reporter gives 0 for a benchmark that did not run, so a filter that selects just one of them prints no ratio instead of dividing by zero. The opening comment and the one above main both describe what is measured and printed, so they have to mention switching as well.

There is no correctness assertion to add to a timing program, but a few things are worth checking by running it. An unfiltered run should list both new rows and two new summary lines, and a run filtered to the switching benchmark should print no ratio. It also remains to be checked that removing USE_SPECULAR really changes the text for this define set; I expect it does, since the material is lit, and a byte rate that moves differently from the item rate would confirm it.

@@ -1,7 +1,9 @@
 // Generating the default material's two shader texts for the splat-map define
-// set, the work a material does on every feature change. The reference in the
-// same run is copying texts of the same size; compiling and linking the
-// generated texts on the GL implementation is timed beside it for scale.
+// set: from an unchanged set, and after switching one feature off or on, the
+// work a material does on every feature change. The reference for the first in
+// the same run is copying texts of the same size, and the first is the
+// reference for the second; compiling and linking the generated texts on the
+// GL implementation is timed beside them for scale.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -40,11 +42,31 @@
     std::unique_ptr<TKorvaneGLSLVertexShader> VS = TKorvaneGLSLVertexShader::Create(nullptr, &Strings);
     std::unique_ptr<TKorvaneGLSLFragmentShader> FS = TKorvaneGLSLFragmentShader::Create(nullptr, &Strings);
 
+    // Switches a feature both stages know on or off, as a material does.
+    void SetFeature(const std::string& define, bool on)
+    {
+        for (TKorvaneNodeBuilder* b : {static_cast<TKorvaneNodeBuilder*>(VS.get()), static_cast<TKorvaneNodeBuilder*>(FS.get())}) {
+            if (on)
+                b->AddDefine(define);
+            else
+                b->RemoveDefine(define);
+        }
+    }
+
+    // Generates both texts for the current defines; their size in bytes.
+    size_t Generate() const
+    {
+        std::string vs = VS->ToString();
+        std::string fs = FS->ToString();
+        benchmark::DoNotOptimize(vs.data());
+        benchmark::DoNotOptimize(fs.data());
+        return vs.size() + fs.size();
+    }
+
     TSplatMapBuilders()
     {
-        for (TKorvaneNodeBuilder* b : {static_cast<TKorvaneNodeBuilder*>(VS.get()), static_cast<TKorvaneNodeBuilder*>(FS.get())})
-            for (const char* d : {"CLIPPINGPLANE", "BLINNPHONG", "LIGHTING", "USE_SPECULAR", "USE_TEXTURE", "SPLATMAP"})
-                b->AddDefine(d);
+        for (const char* d : {"CLIPPINGPLANE", "BLINNPHONG", "LIGHTING", "USE_SPECULAR", "USE_TEXTURE", "SPLATMAP"})
+            SetFeature(d, true);
         FS->AddDefine("USE_TEXTURE0");
         for (const char* name : {"SplatTexture0", "SplatTexture1", "SplatTexture2", "SplatTexture3", "Texture0"}) {
             auto node = std::make_unique<TKorvaneGLSLTextureUniformNode>(FS.get());
@@ -59,16 +81,30 @@
     TSplatMapBuilders builders;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string vs = builders.VS->ToString();
-        std::string fs = builders.FS->ToString();
-        bytes += vs.size() + fs.size();
-        benchmark::DoNotOptimize(vs.data());
-        benchmark::DoNotOptimize(fs.data());
+        bytes += builders.Generate();
     }
     state.SetItemsProcessed(int64_t(state.iterations())); // materials
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_GenerateSplatMapShaders);
+
+// A feature change: the define is switched off, then on again, and both texts
+// are generated after each switch, so an iteration makes two materials.
+void BM_SwitchSplatMapFeature(benchmark::State& state, const std::string& define)
+{
+    TSplatMapBuilders builders;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (bool on : {false, true}) {
+            builders.SetFeature(define, on);
+            bytes += builders.Generate();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2); // materials
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_SwitchSplatMapFeature, ClipPlane, "CLIPPINGPLANE");
+BENCHMARK_CAPTURE(BM_SwitchSplatMapFeature, Specular, "USE_SPECULAR");
 
 // Reference: copying two texts of the generated size.
 void BM_CopySplatMapShaderTexts(benchmark::State& state)
@@ -124,7 +160,8 @@
 
 } // namespace
 
-// Prints the usual table, then generation's speed against copying the texts.
+// Prints the usual table, then generation's speed against copying the texts and
+// the speed of each feature change against plain generation.
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
@@ -138,5 +175,11 @@
         if (generate > 0 && copy > 0)
             std::printf("generate: %.0f materials/s, copy: %.0f materials/s, generate / copy: %.3f\n", generate, copy,
                         generate / copy);
+        for (const char* feature : {"ClipPlane", "Specular"}) {
+            const double change = reporter.Rate(std::string("BM_SwitchSplatMapFeature/") + feature);
+            if (generate > 0 && change > 0)
+                std::printf("switch %s: %.0f materials/s, switch / generate: %.3f\n", feature, change,
+                            change / generate);
+        }
     });
 }
